The test of `ListSearchIndex` numbers the cases 1, 2, 3 and so on, so a case's id always equals its row in the table. It therefore cannot tell whether `firstMatch` answers a table row, as its contract says, or a case id. A mix-up would put the user on the wrong patient once ids have gaps. The comparison with the server's search query should keep the two numbers apart. We also want checks on a table listed in descending id order with its columns arranged differently, covering name and SNILS searches.

The contract of `firstMatch` is a 1-based row number in the table's own order, with 0 for no match. `SearchQuery`, run on the register database, answers with case ids. These are different kinds of number, and the test has to translate one into the other before it compares them. Today it does not: `expected` is simply `int(ids.front())`, a case id used as if it were a row.

This works only because of how the data is built. The counter `id` starts at 0 and is incremented once for each element of `rows`, and the same value goes into `Recs` and into the table's `id` cell. The first case gets id 1 and table row 1, and the sixth gets id 6 and row 6. An index that wrongly answered the `id` cell would pass this comparison as easily as a correct one. A real register has gaps, and a list narrowed by year or filter starts at an arbitrary id, so the coincidence does not hold in use.

Take the text "ИВ". The first case whose surname begins with it is ИВАНЦОВ, the second element of `rows`. Under the present lines its id is 2 and its row is 2, so the expectation is 2 whichever number the index means. If the cases carry the ids 11, 14, 15, 23, 30 and 42 instead, the query answers 14 while the index must still answer 2. An answer of 14 then fails. I choose ids above 6 on purpose, because then no id is a valid row number of this table, and a mix-up cannot pass by landing on another row's number.

The translation needs a lookup from case id to row. I fill a `std::map` while the table is built, reading `table.rowCount()` right after `appendRow`, because rows are numbered 1 to `rowCount()`. The expectation becomes `rowOfId.at(ids.front())`, or 0 when the query finds nothing. Using `at` matters here: an id that was never inserted throws instead of quietly becoming row 0. I could instead read the `id` cell of the row that the index answers and compare ids, but a failure would then report ids, although the function under test promises rows.

The ids stay ascending in `rows`. `SearchQuery` adds no ordering, so its first result is only comparable with the table's first row while the database and the table present the cases in the same sequence. For that reason I do not reverse the table inside this comparison. The expected value would then depend on whether the query returns all matching cases or stops at one, and that is not what this test should rest on.

A table in descending order gets its own test with literal expectations. It holds the ids 9, 6 and 2 in rows 1, 2 and 3. The text "ИВАНОВ" matches ИВАНОВА in row 2 and ИВАНОВ in row 3. The answer must be 2, although row 3 has both the lower id and the surname that sorts first. With "ИВАНОВ ИВАН" the first name АННА rules out row 2, and the answer is 3. The SNILS search behaves the same way: "123" fits rows 2 and 3 and gives 2, while "123-456-78" fits only row 3.

The same table can also check that the fields are found by name, which the header of the index promises. Its columns stand as `Ot`, `id`, `Im`, `ss`, `Fam`, unlike the comparison table, where `id` and `ss` come first. The text "ИВАН" must give row 2 by surname, even though row 1 has ИВАН as its first name. "СИД ИВ" must give row 1. The text "9" must give 0, because no SNILS begins with 9, while the `id` cell of row 1 is exactly "9". A search that read the wrong column would show up in these cases.

I keep the field spellings that the comparison table already uses, since letter case in field names is a separate question that belongs to `fieldIndex`. The null patronymic in row 1 stays in the data but gets no check of its own here. Only the test changes, and its expectations follow from the documented contract, so the index itself should need no adjustment.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 
@@ -17,31 +18,32 @@
 TEST(ListSearchIndex, FindsWhatTheSearchQueryFinds)
 {
     struct Row {
+        int id; // ascending, and never a row number of the table
         const char* fam;
         const char* im;
         std::optional<std::string> ot;
         const char* ss;
     };
     const Row rows[] = {
-        {"ПЕТРОВ", "ПЁТР", std::nullopt, "444-555-666 77"},
-        {"ИВАНЦОВ", "ИВАН", "ПЕТРОВИЧ", "222-333-444 55"},
-        {"ИВАНОВ", "ИВАН", "ИВАНОВИЧ", "123-456-789 01"},
-        {"ИВАНОВА", "ИВАННА", "", "123-456-700 02"},
-        {"Smith", "John", "", "999-000-111 22"},
-        {"ИВ", "ИВ", "И", "333-444-555 66"},
+        {11, "ПЕТРОВ", "ПЁТР", std::nullopt, "444-555-666 77"},
+        {14, "ИВАНЦОВ", "ИВАН", "ПЕТРОВИЧ", "222-333-444 55"},
+        {15, "ИВАНОВ", "ИВАН", "ИВАНОВИЧ", "123-456-789 01"},
+        {23, "ИВАНОВА", "ИВАННА", "", "123-456-700 02"},
+        {30, "Smith", "John", "", "999-000-111 22"},
+        {42, "ИВ", "ИВ", "И", "333-444-555 66"},
     };
     test::RegisterDatabase db;
     db.exec("INSERT INTO MO (ID, Name) VALUES (1, 'ГБУЗ')");
     db.exec("INSERT INTO Diagnose (ID, Code) VALUES (1, 'C16.0')");
     TableResult table;
     table.setFieldNames({"id", "ss", "Fam", "Im", "Ot"});
-    int id = 0;
+    std::map<std::int64_t, int> rowOfId; // the query answers ids, the index rows
     for (const Row& r : rows) {
-        ++id;
-        db.exec("INSERT INTO Recs (ID, MO, DSPred, Fam, Im, Ot, SS) VALUES (" + std::to_string(id) + ", 1, 1, '"
+        db.exec("INSERT INTO Recs (ID, MO, DSPred, Fam, Im, Ot, SS) VALUES (" + std::to_string(r.id) + ", 1, 1, '"
                 + r.fam + "', '" + r.im + "', " + (r.ot ? "'" + *r.ot + "'" : std::string("NULL")) + ", '" + r.ss
                 + "')");
-        table.appendRow({std::to_string(id), r.ss, r.fam, r.im, r.ot});
+        table.appendRow({std::to_string(r.id), r.ss, r.fam, r.im, r.ot});
+        rowOfId[r.id] = table.rowCount();
     }
     const ListSearchIndex index(table);
     const QString all = QString::fromUtf16(kAllYears);
@@ -59,11 +61,30 @@
     for (const char16_t* t : texts) {
         const QString text = QString::fromUtf16(t);
         const std::vector<std::int64_t> ids = db.ids(SearchQuery(text, all));
-        const int expected = ids.empty() ? 0 : int(ids.front());
+        const int expected = ids.empty() ? 0 : rowOfId.at(ids.front());
         EXPECT_EQ(index.firstMatch(text), expected) << text.toStdString();
     }
     EXPECT_EQ(index.firstMatch(QStringLiteral("  ")), 0);
 }
 
+// The answer is a row of the table as it stands: in the table's order, not
+// that of the case ids, and with the fields wherever their names are.
+TEST(ListSearchIndex, FollowsTheTablesOwnLayout)
+{
+    TableResult table;
+    table.setFieldNames({"Ot", "id", "Im", "ss", "Fam"});
+    table.appendRow({std::nullopt, "9", "ИВАН", "333-444-555 66", "СИДОРОВ"});
+    table.appendRow({"", "6", "АННА", "123-456-700 02", "ИВАНОВА"});
+    table.appendRow({"ИВАНОВИЧ", "2", "ИВАН", "123-456-789 01", "ИВАНОВ"});
+    const ListSearchIndex index(table);
+    EXPECT_EQ(index.firstMatch(QStringLiteral("ИВАНОВ")), 2); // row 3 sorts first and has the lower id
+    EXPECT_EQ(index.firstMatch(QStringLiteral("ИВАНОВ ИВАН")), 3);
+    EXPECT_EQ(index.firstMatch(QStringLiteral("ИВАН")), 2);   // a surname, not row 1's first name
+    EXPECT_EQ(index.firstMatch(QStringLiteral("СИД ИВ")), 1);
+    EXPECT_EQ(index.firstMatch(QStringLiteral("123")), 2);
+    EXPECT_EQ(index.firstMatch(QStringLiteral("123-456-78")), 3);
+    EXPECT_EQ(index.firstMatch(QStringLiteral("9")), 0);      // row 1's id, but no SNILS
+}
+
 } // namespace
 } // namespace kantira::query
